In the 不在・出張 dialog the mark box accepts any text, including a number such as "2". That number goes into the teacher's empty periods, where the program reads it as a class. The absent teacher then seems to supervise class 2 in every one of them.

A mark that would be read as a class number must not be enterable: OK stays off and the summary says why. The mark list should offer no such number either, nor repeat a mark that differs only by surrounding blanks, and pressing Enter in the box should not add typed text to the list.

The mark box is editable, and absence() takes whatever stands in it, trimmed, as the mark. replan hands that to PlanPlannedAbsence and keeps the result in m_writes. Between the box and the writes, the only question asked about the mark is whether it is empty, and even that only chooses a summary message. Nothing asks whether the text is a mark at all.

This matters because a cell has no separate type for marks and duties. IsDuty describes a duty as a class number in a column with a subject, and the planned absence writes into exactly such columns. A mark of "2" therefore lands in the page as class 2. The dialog is meant to keep the teacher out of the counts for those periods, and with this input it does the reverse.

Take a teacher with four empty periods in the chosen day and the mark "2". At present replan plans four writes of "2", counts 4 periods, and enables OK. The summary even promises that the automatic fill will not place the teacher there, although the cells would say that the teacher holds class 2 four times. With the new check, m_writes.writes is empty, OK is disabled, and the summary says that 「2」 is read as a class number and cannot be used as a mark.

The mistake is also awkward to put right from the same dialog. A planned absence keeps the classes a teacher already holds and lists them as held. Once the numbers are in the page, opening the dialog again with × would very probably list them as held classes and leave them alone. Undo still works, but only if somebody notices in time.

I want the dialog to share the program's own reading of a cell rather than parse numbers itself. A toInt in this file could disagree with the duty counts over a sign or full-width digits. IsDuty is already reachable through ExamPeriods.h, so readsAsClassNumber asks it. It needs a grid, so I build a minimal one, with a subject in the first period column and the mark in the first teacher row below it. How IsDuty treats full-width digits still has to be checked, but whichever way it goes, the dialog gives the same answer.

The class limit I pass is kMaxClasses, not the grade's current class count. With the current count, "7" would pass as a mark in a grade of five classes and would turn into a duty as soon as the grade grew to seven. It would also pass in a grade whose classes have not been entered yet. A number above kMaxClasses can never be a class, so it remains usable as a mark, and I see no reason to forbid it.

The refusal belongs in replan, after the plan is made. Clearing only m_writes.writes leaves m_writes.held in place, so the list of held classes still describes the chosen range while the user corrects the mark. OK already depends on whether writes is empty, so it needs no condition of its own. ApplyPlannedAbsence returns false for empty writes, which means that code reading writes() directly is covered too.

One alternative is to refuse the digits while they are typed, through the filter installed on the line edit. That would be too strict, because a school's own mark may begin with a digit and its first keystroke would already be rejected. Another is to have absence() return an empty mark for a number. The summary would then ask the user to choose a mark while one visibly stands in the box, which explains nothing. So absence() goes on reporting the text as it stands, and I say so in a comment there.

The summary needs a fifth outcome, and its position matters. Clearing the writes brings the period count to 0, so if the new case came after the test for no periods, the user would read that the teacher has no period to fill, which is the wrong reason. It therefore comes after the missing teacher and the empty mark, and before the zero count. With five outcomes I prefer a small function with early returns, summaryText, to a longer else-if chain. The four existing texts and their order are unchanged.

The drop-down list has to follow the same rule, because a number among userMarks would otherwise be offered and then refused. The present loop has a related flaw. It tests the trimmed text only for emptiness and compares and adds the untrimmed one, although absence() trims before writing. For userMarks of "研", " 休", "2" and "研 ", the list today has seven entries, namely the three built-in marks and all four of these. Two of them write the same text as another entry, and one is a class number.

markChoices trims first and then applies all three tests to the trimmed text. The same input gives four entries: ×, 出張, 休 and 研. A mark that arrives with blanks around it is now shown without them, which a caller could notice in the item text, but the text written to the page was already trimmed. The built-in marks remain in front and index 0 is still ×.

There is one more way for a number to reach the list. An editable QComboBox inserts the typed text as a new item when Enter is pressed, because its default insert policy is InsertAtBottom. With OK now disabled for "2", Enter would no longer close the dialog but would still add "2" to the offered marks. Setting the policy to NoInsert prevents this. The typed text stays in the box and is still used as the mark, so a one-off mark works as before. It is merely not remembered in a list that goes away with the dialog anyway.

The range controls and the teacher selection need no attention, since the check concerns the mark alone. Because currentTextChanged already triggers replan, the refusal appears while the user types and disappears as soon as the text becomes a real mark. Typing "2" on the way to "2日出張" briefly shows the message and then the ordinary summary, which seems acceptable for a label that follows the input.

A test should set the mark box to "2" for a teacher with empty periods and expect empty writes, an unchanged held list and a summary that contains the refused text. It should then set 出張 and expect the writes to return. A second test should build the dialog with the four user marks above and compare the box's items with the four expected ones. A third could use a number above the grade's class count but within kMaxClasses, to pin down which limit applies.

@@ -3,9 +3,11 @@
  * anything is written. The constructor builds the controls, fills the teacher list from the page's
  * name column and sets the day and period ranges through fillRange. Only after that are the
  * controls connected to replan, which the constructor then calls once. replan reads the controls
- * through absence(), plans the writes with PlanPlannedAbsence and keeps them in m_writes. It also
- * updates the summary, the held-class list and the OK button from them. After OK,
- * RunPlannedAbsence passes m_writes to ApplyPlannedAbsence, which writes them as one undo step.
+ * through absence(), plans the writes with PlanPlannedAbsence and keeps them in m_writes. A mark
+ * that the program would read as a class number is refused there: its writes are dropped, because
+ * they would enter duties instead of an absence. replan also updates the summary, the held-class
+ * list and the OK button. After OK, RunPlannedAbsence passes m_writes to ApplyPlannedAbsence,
+ * which writes them as one undo step.
  */
 #include "editor/PlannedAbsenceDialog.h"
 
@@ -35,6 +37,50 @@
 namespace {
 
 constexpr int kDialogWidth = 520;
+
+// Whether a mark, once written into a period, would be read as a class the teacher holds. IsDuty
+// decides, so that the dialog and the duty counts read a cell alike. It wants a page, so it gets a
+// minimal one: a subject in the first period column and the mark in the first teacher row. The
+// limit is kMaxClasses and not the grade's class count, because a number past today's count would
+// turn into a duty once the grade gets that class.
+bool readsAsClassNumber(const QString &mark)
+{
+    PageGrid cells;
+    cells[kSubjectRow][kFirstPeriodCol] = QStringLiteral("国");
+    cells[kFirstTeacherRow][kFirstPeriodCol] = mark;
+    return IsDuty(cells, kFirstTeacherRow, kFirstPeriodCol, kMaxClasses);
+}
+
+// The marks offered in the list: the built-in ones first, then the school's own. A user mark is
+// trimmed before it is looked at, as absence() trims the mark it returns, so two entries never
+// write the same text. Blank marks and class numbers are left out.
+QStringList markChoices(const QStringList &userMarks)
+{
+    QStringList marks{QStringLiteral("×"), QStringLiteral("出張"), QStringLiteral("休")};
+    for (const QString &m : userMarks) {
+        const QString mark = m.trimmed();
+        if (!mark.isEmpty() && !marks.contains(mark) && !readsAsClassNumber(mark))
+            marks << mark;
+    }
+    return marks;
+}
+
+// The one message of the summary, in this order: no teacher, no mark, a refused mark, nothing to
+// write, and otherwise what OK will do. The refused mark comes before "nothing to write", since a
+// refusal leaves no periods either and that message would give the wrong reason.
+QString summaryText(const PlannedAbsence &chosen, bool markRefused, int periods)
+{
+    if (chosen.teacher.isEmpty())
+        return QStringLiteral("このページに先生がいません。");
+    if (chosen.mark.isEmpty())
+        return QStringLiteral("入れる印を選んでください。");
+    if (markRefused)
+        return QStringLiteral("「%1」は学級の番号として読まれるため、印には使えません。").arg(chosen.mark);
+    if (periods == 0)
+        return QStringLiteral("%1 先生の欄に入れる時限はありません。").arg(chosen.teacher);
+    return QStringLiteral("%1 先生の %2 時限に「%3」を入れます。自動配置はこの時限にこの先生を入れず、巡回の一覧にも載せません。")
+        .arg(chosen.teacher).arg(periods).arg(chosen.mark);
+}
 
 QString dayCaption(const Page &page, int day)
 {
@@ -134,15 +180,12 @@
     m_mark = new QComboBox(this);
     m_mark->setObjectName(QStringLiteral("markBox"));
     m_mark->setEditable(true);
+    // Enter would otherwise add the typed text to the list, a refused class number included.
+    m_mark->setInsertPolicy(QComboBox::NoInsert);
     // The mark is written into cells: it is typed under the cells' rules.
     installTypedTextFilter(m_mark->lineEdit(), nullptr);
-    // The built-in marks come first. A user mark is added only when it is not blank and not
-    // already listed, so the list has no repeats. Index 0, "×", is selected.
-    QStringList marks{QStringLiteral("×"), QStringLiteral("出張"), QStringLiteral("休")};
-    for (const QString &m : userMarks)
-        if (!m.trimmed().isEmpty() && !marks.contains(m))
-            marks << m;
-    m_mark->addItems(marks);
+    // The built-in marks come first, so index 0, "×", is selected.
+    m_mark->addItems(markChoices(userMarks));
     m_mark->setCurrentIndex(0);
     form->addWidget(m_mark, 3, 1);
     form->setColumnStretch(1, 1);
@@ -210,6 +253,8 @@
 {
     PlannedAbsence out;
     out.teacher = m_teacher->currentText();
+    // The mark is given as it stands in the box, without the blanks around it. Whether it can be
+    // written is decided in replan.
     out.mark = m_mark->currentText().trimmed();
     const PageGrid &cells = m_doc.page(m_grade, m_page).cells;
     if (m_byDays->isChecked()) {
@@ -233,22 +278,17 @@
     const Page &page = m_doc.page(m_grade, m_page);
     const PlannedAbsence chosen = absence();
     m_writes = PlanPlannedAbsence(page, chosen);
+    // A class number is no mark: written into the periods it would give the absent teacher duties.
+    // Only the writes are dropped; the held classes do not depend on the refusal and stay listed.
+    const bool markRefused = readsAsClassNumber(chosen.mark);
+    if (markRefused)
+        m_writes.writes.clear();
     // Counts the distinct period columns that get at least one write, not the number of writes.
     int periods = 0;
     for (int c = kFirstPeriodCol; c < kCols; ++c)
         periods += std::any_of(m_writes.writes.begin(), m_writes.writes.end(),
                                [&](const CellWrite &w) { return w.col == c; }) ? 1 : 0;
-    // Only one message shows, in this order: no teacher, then no mark, then nothing to write, then
-    // the summary with the period count.
-    if (chosen.teacher.isEmpty())
-        m_summary->setText(QStringLiteral("このページに先生がいません。"));
-    else if (chosen.mark.isEmpty())
-        m_summary->setText(QStringLiteral("入れる印を選んでください。"));
-    else if (periods == 0)
-        m_summary->setText(QStringLiteral("%1 先生の欄に入れる時限はありません。").arg(chosen.teacher));
-    else
-        m_summary->setText(QStringLiteral("%1 先生の %2 時限に「%3」を入れます。自動配置はこの時限にこの先生を入れず、巡回の一覧にも載せません。")
-                               .arg(chosen.teacher).arg(periods).arg(chosen.mark));
+    m_summary->setText(summaryText(chosen, markRefused, periods));
     QStringList held;
     for (const HeldClass &h : m_writes.held)
         held << HeldClassText(page, h);
@@ -258,6 +298,7 @@
                                    : QStringLiteral("すでに監督が入っている時限はそのままにします（替えるときは「当日欠勤」で）:\n")
                                          + held.join(QStringLiteral("\n")));
     // OK is enabled only when there is something to write, so the writes accepted are never empty.
+    // A refused mark has no writes left and so disables OK as well.
     m_ok->setEnabled(!m_writes.writes.empty());
 }
 
